A World's data is gone once it is destroyed, so nobody can look into the tables a benchmark ran on. With HORALINK_BENCH_KEEP set, leave each World's Employee.mdb or server schema behind and print where it is. Schemas need distinct names within a process.

Today the destructor always cleans up. It closes the databases and leaves the folder so that `m_dir` can remove it, and on the server it runs `DROP SCHEMA` with `CASCADE`. When a benchmark gives a surprising figure, the log it ran on can no longer be opened to check row counts or query plans. An environment variable suits this because the bench server is already named by one, `HORALINK_BENCH_SERVER`, and because the constructor's parameters and its callers stay as they are. A constructor parameter would mean touching every benchmark for something wanted only now and then.

Skipping the drop is not enough on the server. The schema name is `bench_` plus the process id, and the constructor drops a schema of the same name before it creates its own. In process 4711, two Worlds made one after the other both use `bench_4711`, so the second would destroy what the first had just kept. With a count appended they become `bench_4711_1` and `bench_4711_2`, and both survive. The names get the count in ordinary runs too, which I prefer to two naming schemes. Callers probably don't notice, since they can take the whole connection string from `connectionString()`. One small cost is that a schema left by a constructor that throws midway is no longer cleared by the next World in that process.

For the file, `m_dir.setAutoRemove(false)` is sufficient, and the message gives `path()`, the full name of the Employee.mdb. I keep the folder only when `m_schema` is empty, because on the server the data is in the schema and the folder's file is just the fresh database. `ServerVariable` is still unset in either case, so a later World on the file does not open the kept schema. A variable that is set but empty counts as not set, so cleanup then happens as it does now.

A test should create and destroy a World with the variable set, then reopen the reported file and count Ann's rows. On a server it should do this for two Worlds in a row and find both schemas. Without the variable, it should find neither the folder nor the schema afterwards. Kept data has to be removed by hand, which is acceptable for something the user asks for explicitly.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the benchmarks' world: a temporary working folder with a fresh Employee
- * database, optionally a per-process schema on the PostgreSQL server holding the data instead,
+ * database, optionally a per-world schema on the PostgreSQL server holding the data instead,
  * then a signed-on session through the logon form. On the server the constructor sets
  * ServerVariable so the program opens that schema; the destructor unloads forms, closes databases,
- * leaves the folder and drops the schema, in that order.
+ * leaves the folder and drops the schema, in that order. With HORALINK_BENCH_KEEP set, the file
+ * or the schema that holds the data is kept, and the destructor prints where it is.
  */
 #include "world.h"
 #include "support/children.h"
@@ -34,9 +35,11 @@
     createFreshDatabase(m_dir.filePath(EmployeeMdb));
     std::unique_ptr<Connection> data;
     if (onServer) {
-        // The process id gives each benchmark process its own schema; a leftover of the same name
-        // is dropped first.
-        m_schema = QStringLiteral("bench_") + QString::number(QCoreApplication::applicationPid());
+        // The process id and a count give each World its own schema, so that a kept one is not
+        // dropped by the next; a leftover of the same name is dropped first.
+        static int worlds = 0;
+        m_schema = QStringLiteral("bench_") + QString::number(QCoreApplication::applicationPid()) +
+                   QLatin1Char('_') + QString::number(++worlds);
         PgConnection::open(benchServer())
             ->exec(QStringLiteral("DROP SCHEMA IF EXISTS ") + m_schema +
                    QStringLiteral(" CASCADE; CREATE SCHEMA ") + m_schema);
@@ -66,12 +69,21 @@
     // Forms queued for deletion are destroyed now, before the databases are closed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     closeDatabases();
+    const bool keep = !qEnvironmentVariableIsEmpty("HORALINK_BENCH_KEEP");
+    // On the server the folder holds only the fresh database, which is not worth keeping.
+    if (keep && m_schema.isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Benchmark data kept in %s", qPrintable(path()));
+    }
     // Leaves the folder before m_dir removes it.
     QDir::setCurrent(QDir::tempPath());
     if (!m_schema.isEmpty()) {
         qunsetenv(ServerVariable);
-        PgConnection::open(benchServer())
-            ->exec(QStringLiteral("DROP SCHEMA ") + m_schema + QStringLiteral(" CASCADE"));
+        if (keep)
+            qInfo("Benchmark data kept in schema %s", qPrintable(m_schema));
+        else
+            PgConnection::open(benchServer())
+                ->exec(QStringLiteral("DROP SCHEMA ") + m_schema + QStringLiteral(" CASCADE"));
     }
 }
 
